What the window's controls show is spelled out several times. The protocol and architecture handlers each carry their own copy of how a mode looks. The bind button's captions are literals in several functions, although "Disconnect" decides what a press does. Two client events each restore the address box by hand. These copies can drift apart, so each rule should be stated once and shared. The operator should see the same window as today in all three modes, with one tightening: a protocol change into TCP client mode should itself set the "Port Number" caption instead of relying on the caption already there.

ChangeArch and ChangeMode answer the two radio groups, and both describe how the window looks in a given mode. ChangeArch first sets a list of defaults, then overrides some of them in a three-way branch for UDP, TCP server and TCP client. ChangeMode states the client and server looks again, as conditionals on a local named client. To learn what TCP server mode looks like, I have to combine the defaults with one branch in the first function, then check the result against the second.

The two descriptions already differ in one detail. In ChangeArch, the UDP branch sets the caption of PortNumber2 to "Port Number" and the server branch sets it to "Winsock ID", but the TCP client branch does not touch it. ChangeMode does set it for a client. The client branch therefore gives the right picture only because the window probably arrives there from UDP with that same text in place. That is a hidden dependency on the previous mode, and a mode's look should not have one.

The bind button has a related problem. Bind compares the button's text with "Disconnect" to decide whether a press tears the connection down, while connected writes that literal separately. If somebody rewords one and not the other, the code still compiles, and a press during an open connection goes on to setUp instead of tearDown. "Connect" is written in Bind, ChangeArch, ChangeMode and connectionEnded, so it has four chances to drift.

The third repetition is in clientJoined and clientLeft. Both save the address box's current text, change its list and put the text back, because QComboBox otherwise changes what it shows. Only clientJoined also resets the current index when the list was empty. The rule is the same in both: the list changes and the shown text does not.

I want the modes as data. A small ModeLayout struct holds the captions and flags, and layoutOf returns the one for a net::Mode. Each mode then reads as one complete block with no defaults to subtract from. A constexpr function with a switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler that checks switches can point out a mode added later.

Both handlers must apply the shared part of that data. The obvious home would be a new member function, but that would change the class declaration, and this work can stay inside the implementation. Calling ChangeMode from ChangeArch is not an option either, since each starts with net::leaveMode and that step would run twice. I therefore use a file-local function, showLayout, which receives the controls it sets in a struct. Each handler has to name those controls when it calls, which is a little repetitive, but the rules themselves are written once. Designated initializers keep the widget pointers from being swapped silently, and the headers already rely on C++20 through their defaulted three-way comparison.

ChangeArch does more than ChangeMode, and that difference has to survive. A protocol change hides TransmitButton, empties the address box and PortNumberEdit2, and decides whether the address box, BroadcastCheckBox and ArchRadioGroup are enabled and whether PortNumberEdit2 is read-only. An architecture change does none of this today. Those settings stay in ChangeArch, which takes their values from the layout, and showLayout covers only what both handlers set.

ChangeMode also looks at the architecture index alone and never asks for the protocol. I keep that by passing the TCP protocol index to net::modeOf explicitly. Using mode() there would give the UDP layout if the handler ever ran while UDP is selected, which is not what happens now. For index 0 modeOf yields the TCP client and for 1 the TCP server, the same split as the present client flag.

Take a change from UDP to TCP with the architecture at Server. Today ChangeArch sets the button to "Bind", shows BindLabel, hides the three connect controls, hides IPStatusCheckBox, and then the server branch writes "Winsock ID", disables PortNumberEdit2, enables ArchRadioGroup and shows IPStatusCheckBox again. With the layout, the same final values come straight from the server entry: "Bind", "Winsock ID", PortNumberEdit2 disabled, connect controls hidden, IPStatusCheckBox visible. PortNumberEdit2 remains read-only and the address box and BroadcastCheckBox remain disabled, because destinationTyped is false.

Now take the same change with the architecture at Client, and suppose PortNumber2 reads "Winsock ID" beforehand. The present client branch leaves that caption standing above an enabled PortNumberEdit2, while the button reads "Connect". The client layout writes "Port Number" whatever stood there. When the caption is already "Port Number", as it is after a protocol change to UDP, the operator sees no difference.

The rule that the address box takes no typing in TCP mode is also a property of the mode. It is currently tested as index 1 in the protocol handler, in ChangeData and in CheckData. All three can read destinationTyped. The results stay as they are: in UDP a key of 65 comes back as 65 from both functions, and in TCP ChangeData returns 0 and CheckData returns 1. In the protocol handler I build the mode from the index the signal carries, so the read-only setting still follows that value, and it is still applied before ChangeArch runs.

For the address box I add changeListOnly, which remembers the text, runs the change, clears the selection if the list was empty before, and restores the text. In clientJoined with an empty list and "10.0.0.5" in the box, adding a peer leaves the current index at -1 and the text at "10.0.0.5", as now. In clientLeft the position has already been checked against the count, so the list holds at least one entry and the empty-list step never applies to a removal.

Setting final values directly means the address box is no longer disabled and then enabled again on the way into UDP. Nothing should depend on that intermediate state, because it begins and ends within one call. The button captions become QLatin1String constants, which convert to QString where setText needs one and compare with text() just as the present literal does.

A test should walk the three modes through both radio groups and check every control in the layout, including the two fields that only a protocol change resets. It should also put a different caption on PortNumber2 before entering TCP client mode by a protocol change and expect "Port Number". For the button, it should check that connected gives "Disconnect" and that the next press returns it to "Connect". For the box, it should add to an empty list and then remove the current entry, expecting the shown text to hold both times.

@@ -33,6 +33,106 @@
 // oldest go, so that a weekend of it cannot exhaust memory (about 0.8 KB a line).
 constexpr int kLogLineCeiling = 20000;
 constexpr const char* kTagProperty = "tag";
+constexpr int kTcpProtocolIndex = 1;
+
+// BindButton's captions. "Disconnect" is a state as well: while the button shows it, a press tears
+// the TCP client connection down.
+constexpr QLatin1String kBindCaption("Bind");
+constexpr QLatin1String kConnectCaption("Connect");
+constexpr QLatin1String kDisconnectCaption("Disconnect");
+
+// PortNumber2's captions: what PortNumberEdit2 holds.
+constexpr QLatin1String kPortNumberCaption("Port Number");
+constexpr QLatin1String kWinsockIdCaption("Winsock ID");
+
+/// What one mode makes of the controls that the radio groups govern.
+struct ModeLayout {
+    QLatin1String bindCaption;
+    QLatin1String portNumber2Caption;
+    bool portNumberEdit2Enabled;
+    /// The address to connect to is asked for, in place of the Bind label.
+    bool connectFieldsVisible;
+    bool ipStatusVisible;
+    /// The architecture can be chosen.
+    bool archEnabled;
+    /// The operator types where the data goes, or broadcasts it; otherwise the program fills the
+    /// address box and PortNumberEdit2 in.
+    bool destinationTyped;
+};
+
+constexpr ModeLayout layoutOf(net::Mode mode)
+{
+    switch (mode) {
+    case net::Mode::Udp:
+        return {
+            .bindCaption = kBindCaption,
+            .portNumber2Caption = kPortNumberCaption,
+            .portNumberEdit2Enabled = true,
+            .connectFieldsVisible = false,
+            .ipStatusVisible = false,
+            .archEnabled = false,
+            .destinationTyped = true,
+        };
+    case net::Mode::TcpClient:
+        return {
+            .bindCaption = kConnectCaption,
+            .portNumber2Caption = kPortNumberCaption,
+            .portNumberEdit2Enabled = true,
+            .connectFieldsVisible = true,
+            .ipStatusVisible = false,
+            .archEnabled = true,
+            .destinationTyped = false,
+        };
+    case net::Mode::TcpServer:
+        break;
+    }
+    return {
+        .bindCaption = kBindCaption,
+        .portNumber2Caption = kWinsockIdCaption,
+        .portNumberEdit2Enabled = false,
+        .connectFieldsVisible = false,
+        .ipStatusVisible = true,
+        .archEnabled = true,
+        .destinationTyped = false,
+    };
+}
+
+/// The controls that a change of either radio group sets.
+struct ModeControls {
+    QWidget* bindLabel;
+    QPushButton* bindButton;
+    QWidget* connectIPAddressLabel;
+    QWidget* connectIPAddressEdit;
+    QWidget* connectLabel;
+    QLabel* portNumber2;
+    QWidget* portNumberEdit2;
+    QWidget* ipStatusCheckBox;
+};
+
+void showLayout(const ModeLayout& layout, const ModeControls& controls)
+{
+    controls.bindLabel->setVisible(!layout.connectFieldsVisible);
+    controls.bindButton->setText(layout.bindCaption);
+    controls.connectIPAddressLabel->setVisible(layout.connectFieldsVisible);
+    controls.connectIPAddressEdit->setVisible(layout.connectFieldsVisible);
+    controls.connectLabel->setVisible(layout.connectFieldsVisible);
+    controls.portNumber2->setText(layout.portNumber2Caption);
+    controls.portNumberEdit2->setEnabled(layout.portNumberEdit2Enabled);
+    controls.ipStatusCheckBox->setVisible(layout.ipStatusVisible);
+}
+
+/// Runs `change` on the box's list and keeps what the box shows. Qt by itself would select and show
+/// a first item, and would show a neighbouring entry in place of a deleted current one.
+template <typename Change>
+void changeListOnly(QComboBox* box, Change&& change)
+{
+    const QString shown = box->currentText();
+    const bool wasEmpty = box->count() == 0;
+    change(box);
+    if (wasEmpty)
+        box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
 
 /// The log follows its end while the operator leaves it there: the caret at the end with nothing
 /// selected, and the end in view. Scrolling up or placing the caret elsewhere holds it still.
@@ -96,7 +196,8 @@
         engine_->controls.protocolIndex = index;
         // In TCP mode the box shows only what the program put there: deaf to the keyboard (CheckData,
         // ChangeData), its text is read-only to every other way in as well.
-        TransmitIPAddressComboBox->lineEdit()->setReadOnly(index == 1);
+        const ModeLayout layout = layoutOf(net::modeOf(index, ArchRadioGroup->itemIndex()));
+        TransmitIPAddressComboBox->lineEdit()->setReadOnly(!layout.destinationTyped);
         guarded([this] { ChangeArch(); });
     });
     connect(ArchRadioGroup, &TRadioGroup::itemIndexChanged, this, [this](int index) {
@@ -183,8 +284,8 @@
 void TForm1::Bind()
 {
     // The caption is the state: "Disconnect" while the TCP client connection is open.
-    if (BindButton->text() == QLatin1String("Disconnect")) {
-        BindButton->setText(QStringLiteral("Connect"));
+    if (BindButton->text() == kDisconnectCaption) {
+        BindButton->setText(kConnectCaption);
         net::tearDown(*engine_, *this);
         return;
     }
@@ -214,67 +315,58 @@
     net::leaveMode(*engine_, *this);
 
     TransmitButton->setVisible(false);
-    TransmitIPAddressComboBox->setEnabled(false);
-    PortNumberEdit2->setReadOnly(true);
-    BindLabel->setVisible(true);
-    ConnectIPAddressLabel->setVisible(false);
-    ConnectIPAddressEdit->setVisible(false);
-    ConnectLabel->setVisible(false);
-    BindButton->setText(QStringLiteral("Bind"));
-    BroadcastCheckBox->setEnabled(false);
+    // No destination of one protocol carries over to the other.
     TransmitIPAddressComboBox->clear();
     // Clients still connected keep their slots, but no entry of theirs is listed any more.
     engine_->state.forgetListPositions();
     TransmitIPAddressComboBox->setEditText(QString());
     PortNumberEdit2->clear();
-    IPStatusCheckBox->setVisible(false);
-
-    if (ProtocolRadioGroup->itemIndex() == 0) {
-        TransmitIPAddressComboBox->setEnabled(true);
-        ArchRadioGroup->setEnabled(false);
-        BroadcastCheckBox->setEnabled(true);
-        PortNumber2->setText(QStringLiteral("Port Number"));
-        PortNumberEdit2->setEnabled(true);
-        PortNumberEdit2->setReadOnly(false);
-    } else if (ArchRadioGroup->itemIndex() == 1) {
-        ArchRadioGroup->setEnabled(true);
-        PortNumber2->setText(QStringLiteral("Winsock ID"));
-        PortNumberEdit2->setEnabled(false);
-        IPStatusCheckBox->setVisible(true);
-    } else {
-        PortNumberEdit2->setEnabled(true);
-        ArchRadioGroup->setEnabled(true);
-        BindLabel->setVisible(false);
-        BindButton->setText(QStringLiteral("Connect"));
-        ConnectIPAddressLabel->setVisible(true);
-        ConnectIPAddressEdit->setVisible(true);
-        ConnectLabel->setVisible(true);
-    }
+
+    const ModeLayout layout = layoutOf(mode());
+    TransmitIPAddressComboBox->setEnabled(layout.destinationTyped);
+    PortNumberEdit2->setReadOnly(!layout.destinationTyped);
+    BroadcastCheckBox->setEnabled(layout.destinationTyped);
+    ArchRadioGroup->setEnabled(layout.archEnabled);
+    showLayout(layout,
+        ModeControls{
+            .bindLabel = BindLabel,
+            .bindButton = BindButton,
+            .connectIPAddressLabel = ConnectIPAddressLabel,
+            .connectIPAddressEdit = ConnectIPAddressEdit,
+            .connectLabel = ConnectLabel,
+            .portNumber2 = PortNumber2,
+            .portNumberEdit2 = PortNumberEdit2,
+            .ipStatusCheckBox = IPStatusCheckBox,
+        });
 }
 
 void TForm1::ChangeMode()
 {
     net::leaveMode(*engine_, *this);
 
-    const bool client = ArchRadioGroup->itemIndex() == 0;
-    BindLabel->setVisible(!client);
-    BindButton->setText(client ? QStringLiteral("Connect") : QStringLiteral("Bind"));
-    ConnectIPAddressLabel->setVisible(client);
-    ConnectIPAddressEdit->setVisible(client);
-    ConnectLabel->setVisible(client);
-    PortNumber2->setText(client ? QStringLiteral("Port Number") : QStringLiteral("Winsock ID"));
-    PortNumberEdit2->setEnabled(client);
-    IPStatusCheckBox->setVisible(!client);
+    // The architecture is TCP's alone: its index decides, whatever the protocol group shows. The
+    // destination and the Transmit button stay as they are.
+    showLayout(layoutOf(net::modeOf(kTcpProtocolIndex, ArchRadioGroup->itemIndex())),
+        ModeControls{
+            .bindLabel = BindLabel,
+            .bindButton = BindButton,
+            .connectIPAddressLabel = ConnectIPAddressLabel,
+            .connectIPAddressEdit = ConnectIPAddressEdit,
+            .connectLabel = ConnectLabel,
+            .portNumber2 = PortNumber2,
+            .portNumberEdit2 = PortNumberEdit2,
+            .ipStatusCheckBox = IPStatusCheckBox,
+        });
 }
 
 int TForm1::ChangeData(int key)
 {
-    return ProtocolRadioGroup->itemIndex() == 1 ? 0 : key;
+    return layoutOf(mode()).destinationTyped ? key : 0;
 }
 
 int TForm1::CheckData(int key)
 {
-    return ProtocolRadioGroup->itemIndex() == 1 ? 1 : key;
+    return layoutOf(mode()).destinationTyped ? key : 1;
 }
 
 void TForm1::ChangeInfo()
@@ -361,7 +453,7 @@
 void TForm1::connected(const std::string& address, const std::string& portText)
 {
     logLine("connection successful to " + address);
-    BindButton->setText(QStringLiteral("Disconnect"));
+    BindButton->setText(kDisconnectCaption);
     // The end of the connection this one follows may have been reported while the connect was
     // under way, disabling Transmit: an open connection can send.
     TransmitButton->setEnabled(true);
@@ -374,18 +466,12 @@
 {
     logLine(line);
     TransmitButton->setEnabled(false);
-    BindButton->setText(QStringLiteral("Connect"));
+    BindButton->setText(kConnectCaption);
 }
 
 void TForm1::clientJoined(const std::string& peer)
 {
-    // Qt would select a first item and show it; the list changes, what the box shows does not.
-    const QString shown = TransmitIPAddressComboBox->currentText();
-    const bool wasEmpty = TransmitIPAddressComboBox->count() == 0;
-    TransmitIPAddressComboBox->addItem(fromLatin1(peer));
-    if (wasEmpty)
-        TransmitIPAddressComboBox->setCurrentIndex(-1);
-    TransmitIPAddressComboBox->setEditText(shown);
+    changeListOnly(TransmitIPAddressComboBox, [&peer](QComboBox* box) { box->addItem(fromLatin1(peer)); });
 
     logLine("Connection from: " + peer);
     TransmitIPAddressComboBox->setEnabled(true);
@@ -404,10 +490,7 @@
     }
     if (position < 0 || position >= TransmitIPAddressComboBox->count())
         return;
-    // Qt would show a neighbouring entry in place of a deleted current one.
-    const QString shown = TransmitIPAddressComboBox->currentText();
-    TransmitIPAddressComboBox->removeItem(position);
-    TransmitIPAddressComboBox->setEditText(shown);
+    changeListOnly(TransmitIPAddressComboBox, [position](QComboBox* box) { box->removeItem(position); });
 }
 
 int TForm1::portNumber2Tag() const
